Let readers copy a picture's address and title from a post. The text blocks of a post have a context menu for copying, but pictures standing between them offer none, so a reader cannot quote or share one without opening it some other way. A right click on a picture should open a menu that copies its address and, when it has one, its title. Pictures embedded as data: addresses offer only the title. This menu takes precedence over any menu of a surrounding widget. Where a picture has nothing to copy, the click should go on as it does today.

The column handles pictures itself, because a picture block is not a widget of its own. Its `event()` answers tooltips and layout requests, but nothing stands between those two branches for `QEvent::ContextMenu`, so a right click on a picture gets no answer specific to that picture. `RichTextBlock`, in contrast, offers a context menu for its text. A reader can therefore copy the words of a post but not the address of a picture beside them.

Everything the menu needs already exists. `PostPicture` exposes `source()`, which is the normalised address, and `title()`, which the column otherwise shows only as a tooltip. `pictureIndexAt()` finds the picture under a point. What is missing is the step that turns a context menu request into a choice of texts and puts the chosen one on the clipboard.

I handle the request in `event()` rather than in an override of `contextMenuEvent()`. An override would need a declaration in the header, while `event()` is already overridden and already serves the tooltip in the same way. Giving each picture a widget just to carry a menu would work against the design of the column, which avoids views for the thousands of pictures a long post may hold. Once a picture has loaded, a `NetworkImageView` covers it. That class declares no context menu handler, so Qt probably passes the request up to the column with the position converted. It is worth checking this with a loaded picture.

Finding the picture by its rectangle is not quite enough. A shrunk picture shows a frame that can be narrower than the column, and a menu over the empty space beside that frame would be puzzling. I therefore also require the point to lie in `tapRect()`, which is the frame of a shrunk picture and the whole picture otherwise. The area that answers a tap is then the area that opens the menu, including the strip with the expand icon.

A request from the menu key needs separate treatment. Its position is chosen by Qt and not by the reader, so a picture that happens to lie there is not one the reader pointed at. I skip the picture lookup when `reason()` is `QContextMenuEvent::Keyboard`. I also leave the event alone unless `contextMenuPolicy()` is still `Qt::DefaultContextMenu`, so an owner that sets another policy on the column keeps control of its menu.

The address needs one exception. A `data:` source contains the encoded picture itself, and copying it could put a very long string on the clipboard that is of little use as an address. I treat such a source as having no address and compare the scheme without regard to case. The title does not depend on the source, so an embedded picture with a title still gets a menu with that one entry. If neither text remains, no menu is created and the event continues past the new branch.

Two inputs show the difference. Take a picture with the source `/images/cat.png` and the title `Cat`. At present a right click on it matches neither the tooltip branch nor the layout request branch. With the change, a menu opens at the pointer with `Copy image address` and `Copy image title`, and they put `/images/cat.png` and `Cat` on the clipboard. For a picture with the source `data:image/png;base64,AAAA` and an empty title, both texts are empty, `makePictureMenu()` returns null, and the request goes on as it does now.

Lifetime matters because the column can be cleared or destroyed while the menu is open. I use `popup()` instead of `exec()`, so no nested event loop runs inside `event()`. The menu is a child of the column and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or together with the column. Each action captures its text by value and holds no pointer to the `PostPicture`. An entry chosen after the picture has gone therefore still copies the right string.

One effect is visible outside the column. When a menu opens, the event is accepted and does not reach a parent widget, so a surrounding post that has its own context menu no longer shows it over such a picture. That is the behaviour I want, since the innermost target should answer, and the text blocks probably already behave this way. Requests that do not open the picture menu remain available to the parent.

A test should send a `QContextMenuEvent` with the mouse reason to a point inside a picture, find the `QMenu` child, trigger each action and compare the clipboard with the source and the title. Further cases should pin down that an untitled picture gets a single entry and that a `data:` picture with a title offers only the title. The keyboard reason, another context menu policy and a `data:` picture without a title should each leave the column without a menu.

@@ -5,7 +5,7 @@
  * show event arranges the whole column. Text is costly to measure, so far-off or over-budget text
  * gets an estimated height first, and later event loop turns replace the estimates. The layout
  * methods share one record of what is placed and one cached height, which has to be dropped
- * whenever a height may have changed.
+ * whenever a height may have changed. The context menu of a picture copies its address and title.
  */
 #include "widgets/post/post_block_column.h"
 
@@ -16,11 +16,16 @@
 #include "widgets/post/rich_text_block.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -56,6 +61,34 @@
         QTimer::singleShot(0, [] { turnLayoutClock().invalidate(); });
     }
     return clock;
+}
+
+// Adds an entry that copies the text; nothing for an empty text.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    // The text is kept by value: the picture may be gone by the time the entry is chosen.
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu of a picture, a child of the column that is deleted once closed; null when
+// the picture has nothing to copy.
+QMenu* makePictureMenu(const PostPicture& picture, QWidget* column)
+{
+    // A data: address is the encoded picture itself: long, and of no use as an address.
+    const bool embedded = picture.source().startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+    const QString address = embedded ? QString() : picture.source();
+    if (address.isEmpty() && picture.title().isEmpty()) {
+        return nullptr;
+    }
+    auto* menu = new QMenu(column);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, PostBlockColumn::tr("Copy image address"), address);
+    addCopyAction(menu, PostBlockColumn::tr("Copy image title"), picture.title());
+    return menu;
 }
 
 } // namespace
@@ -436,6 +469,20 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key comes with a point the reader did not choose, so it means no picture.
+        const bool pointed = request->reason() != QContextMenuEvent::Keyboard;
+        const int index = pointed ? pictureIndexAt(request->pos()) : -1;
+        if (index >= 0 && pictureAt(index)->tapRect().contains(request->pos())) {
+            if (QMenu* menu = makePictureMenu(*pictureAt(index), this)) {
+                // Not exec(): the column may be deleted while the menu is open.
+                menu->popup(request->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::LayoutRequest) {
         // A view changed its size: lay out again and let the parent know.
         m_cachedWidth = -1;
